In the optional-settings area, the GPS report options at bytes 37-45 and the options at bytes 123-158 are spelled out twice. SetCommDataByOption pairs each option with its offset, and GetOptionFromCommData repeats the same pairs by hand. If one side changes and the other does not, a setting read from the radio lands in the wrong option without any error. Each of these options should be tied to its place in the image once, with both directions relying on that. The bytes written, the values read and the handling of bad values must stay as they are.

The packer and the unpacker agree on these two runs of options only because two long lists of statements happen to match. SetCommDataByOption has a line such as r.Raw(opt::kTonePage, o.Option35), and GetOptionFromCommData has its mirror, o.Option35 = r.At(opt::kTonePage). The offset has a name, but the pairing of that offset with Option35 is written down twice. Nothing in the code connects the two statements.

The names make a slip easy. The members are numbered, and the numbers do not follow the order of the image: Option49 is handled between Option44 and Option45, and Option54 comes before Option52 and Option53. Someone who tidies one side into numeric order, or adds an option in the middle, has to repeat the work exactly on the other side. The compiler has no opinion on a mismatch, because most of these statements have the same shape.

A mismatch is also silent at run time. Suppose the unpacker took Option53 from opt::kSmsFormat while the packer still wrote it to opt::kProfile. With Option54 at 1 and Option53 at 2, the image would be right, but the read would give Option53 the value 1. No bound is exceeded and nothing throws, so the user just sees a different setting after reading the radio.

I want one list per run, visited by both directions. The file already does this for neighbouring bytes: ManDownToIdle returns pointers to its members in image order, and both sides loop over it. Those lists work because the fields are consecutive and each takes one byte. The two runs here mix single bytes, BCD report ids and channel words, so an array of pointers of one type with a running offset cannot describe them.

A table of offsets and member pointers is the other obvious form. It would need one entry type per kind of field, or a tag and a switch, and it would fix the exact member type in the table. A function template that takes a visitor is lighter. The record types in data/records.h already describe themselves this way through Fields(V& v), including several calls on one line, so the pattern is familiar in this program.

So there are two small visitors with the same three operations, Byte, Id and Channel. OptionPutter forwards them to r.Raw, r.Bcd8 and PutChannelWord, and OptionGetter assigns from r.At, r.ReadBcd8 and GetChannelWord. These are the same calls the two functions make today, with the same offsets. The parameters are declared with auto, so each member reaches the record call with its own type, and whatever conversion happens now still happens.

One detail deserves care: OptionPutter::Byte must call r.Raw and not r.Byte. The loop over ManDownToIdle uses r.Byte for its members, while the options in these two runs go through r.Raw. The two record methods probably differ in how they treat a value that does not fit, so mixing them up could turn a value that packs today into a failure, or the reverse. Keeping r.Raw avoids that question.

The order of the packing calls matters when something throws. A report id that does not fit probably raises a PackError in r.Bcd8, and the statements after it are then skipped. I therefore list the options in the order in which the packer writes them now, not in the order of their numbers. The only step that moves is r.Raw(44, 0), which now follows Option38 instead of preceding it. Both come after ReportId1, so a failure there still leaves both unwritten.

Byte 44 stays outside the list on purpose. It belongs to no option, the packer always sets it to 0, and the unpacker has no statement for it among these lines. Giving the visitors a fourth operation for a constant byte would mean an empty method on the reading side, which is more machinery than one line justifies. The comment on GpsReportOptions says that 44 is left out, and the comment on ReportingOptions does the same for byte 133, which neither side touches in that run.

Here are two values for the channel word. If the stored word is 4, GetChannelWord calls GetIndex16 with a limit of 256 and gives 5, so Option49 becomes 5. If the word is 0xFFFF, it is not below 256 and Option49 becomes 0. Under the new lines OptionGetter::Channel makes the same call with opt::kRecChannel and assigns the result to the same member, so both answers are unchanged.

For the report ids the reading rule is value_or(0). Today it is repeated for ReportId1, ReportId2 and ReportId3, with the comment that explains it at the first one only. With the visitor it stands once, in OptionGetter::Id, and the comment moves there. An id field that does not decode still gives 0 in each of the three members, and one that decodes still gives its number cast to int32_t.

I stop the second list at Option62. The Bluetooth name that follows is text with its own width and padding, and the options after it live in an array that is filled by a loop, so they do not have the problem of many near-identical hand-written pairs. Extending the visitors to them would add an operation for a single use.

There is one trade-off to be honest about. With a shared list, a wrong offset is wrong in both directions, so two options that trade places would pack and unpack cleanly and still reach the radio in the wrong bytes. A round trip alone cannot catch that. The tests in pack_records_test.cpp already call both functions, and the useful check there gives each option in the two runs a distinct value, compares the bytes at the numeric offsets, and then unpacks and compares the members.

Such a test should also pin a report id field that does not decode, which must read as 0, and a channel word of 0xFFFF, which must read as no channel. Both public functions keep their signatures, so the image builder calls them as before. The note above the offsets names the two lists, because that is where someone who adds an option starts, and it tells them that one new line there serves both directions.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Optional-settings area, byte offsets.
+// Optional-settings area, byte offsets. The options at 37-45 and 123-158 are paired with their
+// offsets in GpsReportOptions and ReportingOptions below; both directions visit those lists, so an
+// option added there is packed and unpacked alike.
 namespace opt {
 // The last byte the packer writes in this area is the third flag byte, at 183.
 constexpr uint32_t kSize = 256;
@@ -124,6 +126,50 @@
     return int16_t(GetIndex16(r.At(off), r.At(off + 1), 256));
 }
 
+// The visitors of the two option lists below: the putter writes each option into the record, the
+// getter reads it back.
+struct OptionPutter {
+    ImageRecord& r;
+    void Byte(uint32_t off, const auto& f) { r.Raw(off, f); }
+    void Id(uint32_t off, const auto& f) { r.Bcd8(off, f); }
+    void Channel(uint32_t off, const auto& f) { PutChannelWord(r, off, f); }
+};
+struct OptionGetter {
+    const ImageRecord& r;
+    void Byte(uint32_t off, auto& f) { f = r.At(off); }
+    // A BCD field that does not decode reads as 0.
+    void Id(uint32_t off, auto& f) { f = int32_t(r.ReadBcd8(off).value_or(0)); }
+    void Channel(uint32_t off, auto& f) { f = GetChannelWord(r, off); }
+};
+
+// Bytes 37-45, without byte 44, which holds no option.
+template <class V>
+void GpsReportOptions(OptionSet& o, V& v) {
+    v.Byte(opt::kTonePage, o.Option35);
+    v.Byte(opt::kGpsReport, o.Option36);
+    v.Byte(opt::kGpsPeriod, o.Option37);
+    v.Id(opt::kGpsReportId, o.ReportId1);
+    v.Byte(opt::kGpsReportType, o.Option38);
+}
+// Bytes 123-158, without byte 133, which holds no option. The order is that of the image, not that
+// of the option numbers.
+template <class V>
+void ReportingOptions(OptionSet& o, V& v) {
+    v.Byte(opt::kGpsWorkMode, o.Option39); v.Byte(opt::kGpsWorkMode + 1, o.Option40);
+    v.Byte(opt::kGpsWorkMode + 2, o.Option41); v.Byte(opt::kGpsWorkMode + 3, o.Option42);
+    v.Id(opt::kRecReportId, o.ReportId2); v.Byte(opt::kRecReportType, o.Option43);
+    v.Byte(opt::kRecReportSel, o.Option44); v.Channel(opt::kRecChannel, o.Option49);
+    v.Byte(opt::kStatusReport, o.Option45); v.Byte(opt::kStatusPeriod, o.Option46);
+    v.Id(opt::kStatusReportId, o.ReportId3); v.Byte(opt::kStatusType, o.Option47);
+    v.Byte(opt::kStatusSel, o.Option48); v.Channel(opt::kStatusChannel, o.Option50);
+    v.Byte(opt::kExtRecorder, o.Option51); v.Byte(opt::kSmsFormat, o.Option54);
+    v.Channel(opt::kGpsChannel, o.Option52); v.Byte(opt::kProfile, o.Option53);
+    v.Byte(opt::kPowerOnAnn, o.Option55); v.Byte(opt::kChannelAnn, o.Option56);
+    v.Byte(opt::kOther, o.Option57); v.Byte(opt::kOther + 1, o.Option58);
+    v.Byte(opt::kOther + 2, o.Option59); v.Byte(opt::kBluetooth, o.Option60);
+    v.Byte(opt::kBluetooth + 1, o.Option61); v.Byte(opt::kBluetooth + 2, o.Option62);
+}
+
 }  // namespace
 
 // Packs the options, the password block and both APRS areas in one RunPacker call. A PackError
@@ -143,13 +189,10 @@
         r.Byte(opt::kDtmfSendTime, Data.SettingsData.DTMFSet.Option10);
         off = opt::kManDown;
         for (int16_t* f : ManDownToIdle(o)) r.Byte(off++, *f);
-        r.Raw(opt::kTonePage, o.Option35);
-        r.Raw(opt::kGpsReport, o.Option36);
-        r.Raw(opt::kGpsPeriod, o.Option37);
-        r.Bcd8(opt::kGpsReportId, o.ReportId1);
+        OptionPutter put{r};
+        GpsReportOptions(o, put);
         // Byte 44 follows the four BCD bytes of the GPS report id and is always 0.
         r.Raw(44, 0);
-        r.Raw(opt::kGpsReportType, o.Option38);
         // The PC's local clock at packing time: the year as a 16-bit word at 46-47, then month,
         // day, hour, minute and second, one byte each, at 48-52. The unpacker does not read these
         // bytes back.
@@ -180,32 +223,7 @@
             }
         // Byte 122 follows the last tone sequence (62 + 3 × 20) and is always 0.
         r.Raw(122, 0);
-        r.Raw(opt::kGpsWorkMode, o.Option39);
-        r.Raw(opt::kGpsWorkMode + 1, o.Option40);
-        r.Raw(opt::kGpsWorkMode + 2, o.Option41);
-        r.Raw(opt::kGpsWorkMode + 3, o.Option42);
-        r.Bcd8(opt::kRecReportId, o.ReportId2);
-        r.Raw(opt::kRecReportType, o.Option43);
-        r.Raw(opt::kRecReportSel, o.Option44);
-        PutChannelWord(r, opt::kRecChannel, o.Option49);
-        r.Raw(opt::kStatusReport, o.Option45);
-        r.Raw(opt::kStatusPeriod, o.Option46);
-        r.Bcd8(opt::kStatusReportId, o.ReportId3);
-        r.Raw(opt::kStatusType, o.Option47);
-        r.Raw(opt::kStatusSel, o.Option48);
-        PutChannelWord(r, opt::kStatusChannel, o.Option50);
-        r.Raw(opt::kExtRecorder, o.Option51);
-        r.Raw(opt::kSmsFormat, o.Option54);
-        PutChannelWord(r, opt::kGpsChannel, o.Option52);
-        r.Raw(opt::kProfile, o.Option53);
-        r.Raw(opt::kPowerOnAnn, o.Option55);
-        r.Raw(opt::kChannelAnn, o.Option56);
-        r.Raw(opt::kOther, o.Option57);
-        r.Raw(opt::kOther + 1, o.Option58);
-        r.Raw(opt::kOther + 2, o.Option59);
-        r.Raw(opt::kBluetooth, o.Option60);
-        r.Raw(opt::kBluetooth + 1, o.Option61);
-        r.Raw(opt::kBluetooth + 2, o.Option62);
+        ReportingOptions(o, put);
         r.Chars(opt::kBtName, o.BluetoothName, 6, 0x20);
         // Options 63-71 are indices 0-8 and go to bytes 165-173.
         for (uint32_t i = 0; i < 9; ++i) r.Raw(opt::kBtMicGain + i, o.Options63to101[O(63) + i]);
@@ -295,12 +313,8 @@
     Data.SettingsData.DTMFSet.Option10 = r.At(opt::kDtmfSendTime);
     off = opt::kManDown;
     for (int16_t* f : ManDownToIdle(o)) *f = r.At(off++);
-    o.Option35 = r.At(opt::kTonePage);
-    o.Option36 = r.At(opt::kGpsReport);
-    o.Option37 = r.At(opt::kGpsPeriod);
-    // A BCD field that does not decode reads as 0.
-    o.ReportId1 = int32_t(r.ReadBcd8(opt::kGpsReportId).value_or(0));
-    o.Option38 = r.At(opt::kGpsReportType);
+    OptionGetter get{r};
+    GpsReportOptions(o, get);
     off = opt::kRemoteKill;
     for (uint8_t* f : RemoteKillToAudio(o)) *f = r.At(off++);
     o.Option28 = r.At(opt::kMaxVolume);
@@ -313,32 +327,7 @@
             // The stored tens are multiplied back by 10, so a stored 25 gives 250.
             step.Duration = int32_t(r.Le16(base + 10 + 2 * k)) * 10;
         }
-    o.Option39 = r.At(opt::kGpsWorkMode);
-    o.Option40 = r.At(opt::kGpsWorkMode + 1);
-    o.Option41 = r.At(opt::kGpsWorkMode + 2);
-    o.Option42 = r.At(opt::kGpsWorkMode + 3);
-    o.ReportId2 = int32_t(r.ReadBcd8(opt::kRecReportId).value_or(0));
-    o.Option43 = r.At(opt::kRecReportType);
-    o.Option44 = r.At(opt::kRecReportSel);
-    o.Option49 = GetChannelWord(r, opt::kRecChannel);
-    o.Option45 = r.At(opt::kStatusReport);
-    o.Option46 = r.At(opt::kStatusPeriod);
-    o.ReportId3 = int32_t(r.ReadBcd8(opt::kStatusReportId).value_or(0));
-    o.Option47 = r.At(opt::kStatusType);
-    o.Option48 = r.At(opt::kStatusSel);
-    o.Option50 = GetChannelWord(r, opt::kStatusChannel);
-    o.Option51 = r.At(opt::kExtRecorder);
-    o.Option54 = r.At(opt::kSmsFormat);
-    o.Option52 = GetChannelWord(r, opt::kGpsChannel);
-    o.Option53 = r.At(opt::kProfile);
-    o.Option55 = r.At(opt::kPowerOnAnn);
-    o.Option56 = r.At(opt::kChannelAnn);
-    o.Option57 = r.At(opt::kOther);
-    o.Option58 = r.At(opt::kOther + 1);
-    o.Option59 = r.At(opt::kOther + 2);
-    o.Option60 = r.At(opt::kBluetooth);
-    o.Option61 = r.At(opt::kBluetooth + 1);
-    o.Option62 = r.At(opt::kBluetooth + 2);
+    ReportingOptions(o, get);
     o.BluetoothName = r.ReadChars(opt::kBtName, 6);
     for (uint32_t i = 0; i < 9; ++i) o.Options63to101[O(63) + i] = r.At(opt::kBtMicGain + i);
     o.Options63to101[O(78)] = r.At(opt::kOutOfRepeater);
